The profile text fuzz target writes one key per call, always with the default line break, and its reads of several keys ask for the same key in two spellings. Writing two different keys at once, giving a key twice and passing a line break for new files therefore go unchecked, although `withProfileValues` promises definite results for them. Please have the target check these cases, and check that a read of several keys returns the values in the order asked. The input layout should stay as it is, so that existing inputs keep their meaning.

The write check builds a single `ProfileEntry` and passes `std::span(&entry, 1)` to `withProfileValues`. The function takes a span of entries, so the fuzzer only exercises the simplest shape of its input. Any mistake in how two entries interact, such as a wrong insertion point for the second one, passes unnoticed here.

The header of the profile functions states what should happen with more entries. They are stored as if they were written one after another, and a key given twice is written once, with its last value. It also describes a `newLineBreak` argument, which defaults to "\n" and only matters for a text that has no line break. The present call leaves that argument at its default.

The reads have a similar gap. `checkReads` asks `findProfileValues` for two keys, but they are the same key spelled in two ways, and both answers must equal the same `value`. An implementation that returned the answers in the wrong order would still satisfy that check. A key that differs from the others has to be among those asked for.

The first question is where a second key and a second value come from. I could consume two more strings from the `FuzzedDataProvider`, but that would shift the fields of every existing input: part of what is file text today would become a key and a value. The comment at the top documents the layout with the example "Main\|XPos\|10\|[Main]", and I want that example to keep its meaning.

So I derive both. `anotherKey` returns the key of the first key line in the text that does not match the fuzzed key, with its blanks cut. This makes it likely that the second write meets a key the text really holds. Depending on which section that line stands in, the write either replaces a value or adds a line. When there is no such line, the fuzzed key with "2" appended serves, and it can never match the key itself because it is longer once blanks are cut.

A key taken from the text is also safe to store. It is the part of one line before the first "=", so it holds neither "=" nor a line break, and because headers are skipped it does not begin with "[". For the second value I use the section's name. `isStorableProfileEntry` has already refused line breaks in it, and otherwise it can be any bytes, including quotes and blanks, which `readBack` handles as for the first value.

The main check compares one call holding both entries with two calls holding one entry each, in the same order. This is the strongest statement the documented contract allows, because it is exact to the byte. It also saves me from describing which lines two entries may change: each single write is probably covered well enough by `checkOnlyTheKeyChanged`, and equality carries that over to the combined write. Writing both entries a second time must also leave the text alone, and both values must read back in the order of the keys.

Take the documented example, with the text "[Main]", the section "Main", the key "XPos" and the value "10". At present the target checks only the single write, which by the documented rules gives "[Main]\nXPos=10\n". With the new checks the second key is "XPos2", because the text has no key line, and its value is "Main". The combined write must then equal the two separate writes, which give "[Main]\nXPos=10\nXPos2=Main\n".

Now take the text "[Main]\nYPos=5\n" with the same three fields. Here `anotherKey` returns "YPos", so one entry adds a line while the other replaces a value. The expected text is "[Main]\nYPos=Main\nXPos=10\n". That mixture of an insertion and a replacement in one pass is where I would expect an implementation that reads the text once to be most at risk of going wrong.

A key given twice needs more care. It is tempting to require that the result equals a single write of the last value, byte for byte. However, the rule about blanks after "=" depends on whether the new value begins with a blank, so two literal writes could leave a different number of blanks than one write of the last value. The contract mentions both views, and I do not want the fuzzer to settle that detail. I therefore require that the last value reads back and that `checkOnlyTheKeyChanged` accepts the result, which also limits the key to at most one changed or new line. The first mention is in upper case with blanks around it, so the check also pins down that the two spellings count as one key.

There is one more useful relation between writing and removing. If the second key is absent after the first write, the combined text has exactly one additional line, and `withoutProfileKey` should take it out again and give the text of the first write. This fails to hold only if the line before it had no line break, since that line gains one. I therefore run the check only when the first result ends with "\n" or "\r". In the "[Main]" example it applies, while in the "YPos" example it is skipped because the key was there before.

The line break argument fits into `checkWrite`, where the default result already exists as `written`. I write the same entry once more with "\r\n". If the text has a line break of its own, the argument must have no effect and the two results must be equal. If it has none, every "\n" in `written` comes from the write itself, since a storable entry holds no line breaks, so the expected result is `written` with each "\n" turned into "\r\n". For the "[Main]" example that gives "[Main]\r\nXPos=10\r\n". A small helper, `withCrLf`, does this conversion, and it is exact only because no "\r" can occur in such a text.

In `checkReads` the other key goes between the two spellings of the fuzzed key, and its answer is compared with what `findProfileValue` gives for it alone. A result in the wrong order is then caught whenever the two keys have different values. This also runs for keys that cannot be stored, which is harmless, because a read accepts any name.

All of this costs a few more linear passes per input, which I accept for a text function of this kind. The existing checks stay as strict as they are, and the comment at the top has to describe the new properties and say where the second key and its value come from. I have not run the target. A replay of the existing inputs followed by a short fuzzing session is what should confirm that the expectations match the implementation.

@@ -2,10 +2,14 @@
 // remove from it. Reading never fails; a storable value reads back as the reading rules give it;
 // writing it again changes nothing; and the write changes, or adds, only the lines of its key
 // (with the section's header and the blank line before it, for a new section), every other line
-// staying byte for byte. A removal takes out one whole line of the key and nothing else.
+// staying byte for byte. A removal takes out one whole line of the key and nothing else. Two
+// keys written at once give what two writes give; a key given twice ends with its last value;
+// and the line break given for new files goes only into a text that has none.
 //
 // The input is the section, the key and the value, each ended by a backslash and another
 // character (a doubled backslash stands for one), then the file's text: "Main\|XPos\|10\|[Main]".
+// The second key comes from the text where that holds another one (see anotherKey), and its value
+// is the section's name.
 #include "app/ProfileText.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -63,6 +67,18 @@
     for (char& c : out) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
+    }
+    return out;
+}
+
+// The text with each LF turned into CR LF, for a text that holds no CR.
+std::string withCrLf(std::string_view s)
+{
+    std::string out;
+    for (const char c : s) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
     }
     return out;
 }
@@ -112,6 +128,19 @@
         && sameName(cutBlanks(content.substr(0, equals)), cutBlanks(key));
 }
 
+// A key other than `key`: that of the first key line in the text that has one (in whichever
+// section), so that a write meets keys the text already holds; without such a line, a longer name.
+std::string anotherKey(std::string_view text, std::string_view key)
+{
+    for (const Line& line : splitLines(text)) {
+        const std::size_t equals = line.content.find('=');
+        if (equals != std::string_view::npos && !isHeader(line.content)
+            && !isLineOfKey(line.content, key))
+            return std::string(cutBlanks(line.content.substr(0, equals)));
+    }
+    return std::string(key) + "2";
+}
+
 // What a read gives for a stored value: cut to the limit when stored, blanks cut, enclosing
 // quotes removed, cut to the limit.
 std::string readBack(std::string_view value)
@@ -128,10 +157,13 @@
     const std::optional<std::string> value = findProfileValue(text, section, key);
     require(!value || value->size() <= kProfileValueLimit, "a value longer than the limit");
     // Names given are cut of blanks and matched without regard to ASCII case.
-    const std::string keys[] = {std::string(key), " " + upperCase(key) + "\t"};
+    const std::string keys[] = {std::string(key), anotherKey(text, key),
+                                " " + upperCase(key) + "\t"};
     const auto values = findProfileValues(text, "\t" + upperCase(section) + " ", keys);
-    require(values[0] == value && values[1] == value,
+    require(values[0] == value && values[2] == value,
             "another spelling of the names reads otherwise");
+    require(values[1] == findProfileValue(text, section, keys[1]),
+            "a key read among others reads otherwise than alone");
 }
 
 // The write left every line it does not concern as it was: outside the lines where the two texts
@@ -203,11 +235,54 @@
         return;
     const ProfileEntry entry{std::string(key), std::string(value)};
     const std::string written = withProfileValues(text, section, std::span(&entry, 1));
+    // A text with a line break of its own has no use for the one given; in any other text, every
+    // line break of the result comes from the write.
+    const std::string crLf = withProfileValues(text, section, std::span(&entry, 1), "\r\n");
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        require(crLf == written, "the line break given went into a text that has its own");
+    else
+        require(crLf == withCrLf(written), "the line break given is not the one written");
     require(findProfileValue(written, section, key) == readBack(value),
             "the value does not read back");
     require(withProfileValues(written, section, std::span(&entry, 1)) == written,
             "writing the value again changes the text");
     checkOnlyTheKeyChanged(text, written, section, key);
+}
+
+// Two keys in one write give what two writes give, one after the other; and of a key given twice,
+// in two spellings, only the last value is stored, on one line.
+void checkWriteOfSeveral(std::string_view text, std::string_view section, std::string_view key,
+                         std::string_view value)
+{
+    if (!isStorableProfileEntry(section, key, value))
+        return;
+    // The section's name serves as the second value: any bytes without a line break.
+    const ProfileEntry entries[] = {{std::string(key), std::string(value)},
+                                    {anotherKey(text, key), std::string(section)}};
+    const std::string first = withProfileValues(text, section, std::span(&entries[0], 1));
+    const std::string together = withProfileValues(text, section, entries);
+    require(withProfileValues(first, section, std::span(&entries[1], 1)) == together,
+            "two keys written at once differ from two writes");
+    require(withProfileValues(together, section, entries) == together,
+            "writing two values again changes the text");
+    const std::string keys[] = {entries[0].key, entries[1].key};
+    const auto values = findProfileValues(together, section, keys);
+    require(values[0] == readBack(value) && values[1] == readBack(section),
+            "two values written at once do not read back");
+
+    // Removing a key that was new undoes its write, unless the line before it had to gain a line
+    // break, which only the last line of a text can need.
+    const bool endsWithBreak = first.ends_with('\n') || first.ends_with('\r');
+    if (endsWithBreak && !findProfileValue(first, section, keys[1])) {
+        require(withoutProfileKey(together, section, keys[1]) == first,
+                "removing a new key does not undo its write");
+    }
+
+    const ProfileEntry twice[] = {{" " + upperCase(key) + "\t", std::string(section)}, entries[0]};
+    const std::string once = withProfileValues(text, section, twice);
+    require(findProfileValue(once, section, key) == readBack(value),
+            "a key given twice does not end with its last value");
+    checkOnlyTheKeyChanged(text, once, section, key);
 }
 
 void checkRemoval(std::string_view text, std::string_view section, std::string_view key)
@@ -248,6 +323,7 @@
 
     checkReads(text, section, key);
     checkWrite(text, section, key, value);
+    checkWriteOfSeveral(text, section, key, value);
     checkRemoval(text, section, key);
     return 0;
 }
